Some stations leave the hour, minute and second of clientraw.txt empty ("-") but still write the time behind their name, as in "Horni_Becva-14:05:07" or "Horni_Becva-2:05:07_PM". Today that time is cut off and thrown away, so the observation has no time even though the line states one, and its age cannot be checked. When all three values are missing, take the time of day from the station's name, with AM and PM understood. Stations that fill in any of the three values must get the same result as today, and station names must read as before.

The station's name value can carry two facts, the name itself and the time of day behind the last dash. At present stationName finds that time, strips "_AM" or "_PM" from it, checks it with isClockText, and uses it only to decide where the name ends. The text of the time is a local variable that disappears when the function returns. observedAt, for its part, only looks at the values from kHour to kHour + 2 for the time of day, so it does not know that the same line may state the time a second time.

The consequence shows when those three values are "-", which is how this format marks a missing value. Then hour, minute and second are all absent, clock is absent, and observedAt returns std::nullopt even if the day and the month are fine. The comment in observedAt says what that costs: a reading left without a time is not checked for age in convertBody. A station that stopped updating hours ago can therefore pass as current, although its line holds the very time that would reveal it.

Take a line with "-" for hour, minute and second, "Horni_Becva-2:05:07_PM" as the name, 15 as the day and 1 as the month. The present code returns "Horni Becva" as the name and no observedAt. With the new code the name is still "Horni Becva", the clock text is "2:05:07" and afternoon is true. The hour becomes 2 % 12 + 12, which is 14, so clockTime receives 14, 5 and 7, and latestLocalOnDay gets that time together with 15 January.

The splitting should happen once and give both consumers what they need. I move the search for the dash out of stationName into splitNameValue, which returns a small struct with the name, the clock text and an optional flag for the half of the day. stationName then only replaces underscores and rejects an empty result. The alternative is to let observedAt search for the dash itself, but then two copies of the same rule could drift apart, and one might take as a time what the other keeps as part of the name.

The struct holds string_views instead of copies. They point into the text that the caller passed to readClientrawTxt, just as the pieces in Values do, and nothing keeps them after that function returns. The name that ends up in the Observation is still a std::string of its own. I use std::optional<bool> for the half of the day because there are three cases: morning, afternoon, and a 24-hour clock without any suffix.

The main decision is when the name's time may be used. I only use it when the hour, the minute and the second are all missing. If just one is missing, or one is present but unreadable, the result stays empty as it is today. Filling in a single part from the name would mix two clocks that need not agree, and a damaged value is a reason to distrust the line, not to search it for a substitute. This also means that a line with any of the three values present gets exactly the result it gets now.

The comment in observedAt insists that all three parts are needed and that there is no falling back to a full hour. I keep that rule for the name as well. clockAfterName compares the first and the last colon, and when they are the same, the text has at most one colon and gives no time. So "Horni_Becva-14:05" still loses its suffix in the displayed name, as it does now, but it does not become an observation time with invented seconds. Four groups such as "1:2:3:4" also fail, because the middle piece would be "2:3" and digitsValue accepts decimal digits only.

The 12-hour clock needs care at its edges. "12:05:07_AM" is five minutes past midnight and "12:05:07_PM" is five minutes past noon, so simply adding 12 in the afternoon would be wrong for both. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 0 and 12. An hour outside 1 to 12 next to a suffix, such as "14:05:07_PM", contradicts itself, and I return no time for it. Without a suffix the hour goes to clockTime unchanged. Its optional result suggests that it rejects an hour such as 25, which is probably so but worth confirming.

Names must not change. The order of the four suffixes and the way they are removed stay as they are, and the text before the dash is still cut off only when isClockText accepts the rest. "Frydek-Mistek-14:05:07" therefore still gives "Frydek-Mistek". A value that is nothing but a time, such as "-14:05:07", still gives no station name, yet its time can now be used. That seems right to me, because the missing name says nothing against the clock.

The day and the month remain required. The name carries no date, and guessing today's date would make an old line look fresh, which is the mistake that the time is supposed to prevent. The year and the time zone also remain the business of latestLocalOnDay, which takes the station's local time to be that of the computer. I have no reason to treat the name's time differently, since the format describes it as part of the same line from the same station.

For callers the signature of readClientrawTxt stays the same. What they notice is that observedAt is now filled for lines where it used to be empty. The conversion passes the observation on, so such a reading probably becomes subject to the age check and may be turned away when it is old. That is the purpose of the change. The fuzz target also runs this function on arbitrary text, and the new substr calls are safe there because the two colon positions are known to exist and to differ before they are used.

Tests should pin down the fallback with a 24-hour name and with a "_PM" name, both giving the same moment, and the two cases around 12 o'clock. Another case should have valid hour, minute and second values that differ from the name's time, to show that the values win. One with only the second missing should still give no observedAt, and so should a name with just "14:05" or with "14:05:07_PM". In all of these the station name should be checked too, because the function that used to cut it is the one that I take apart.

@@ -2,7 +2,8 @@
  * Reads the first line of the file into an Observation by the position of each value. The line is
  * split at blanks, and Values hands the pieces out by number, with gaps as empty text. The leading
  * literal is checked before anything else; without it the Observation stays empty. After that each
- * field stands alone, so an unreadable wind speed does not cost the temperature.
+ * field stands alone, so an unreadable wind speed does not cost the temperature. The one exception
+ * is the time of day: a line that leaves it out may still give it behind the station's name.
  */
 #include "core/weather/ClientrawTxt.h"
 
@@ -38,6 +39,7 @@
     // A comma is accepted as the decimal separator: "12,5" reads as 12.5.
     std::optional<double> number(std::size_t n) const { return parseDecimal((*this)[n], true); }
     std::optional<unsigned> whole(std::size_t n) const { return digitsValue((*this)[n], 2); }
+    bool missing(std::size_t n) const { return (*this)[n].empty(); }
 };
 
 bool isClockText(std::string_view text)
@@ -47,19 +49,36 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
 }
 
-// "Horni_Becva-14:05:07" or "Horni_Becva-2:05:07_PM" → "Horni Becva".
+// The station's name and the time of day that may follow it, both as the line spells them.
+struct NameAndTime
+{
+    std::string_view name;
+    std::string_view clock; // empty when no time follows the name
+    std::optional<bool> afternoon; // true for "_PM", false for "_AM", absent on a 24-hour clock
+};
+
+// "Horni_Becva-2:05:07_PM" → "Horni_Becva", "2:05:07" and afternoon.
+NameAndTime splitNameValue(std::string_view value)
+{
+    // The last dash is the one that counts, so "Frydek-Mistek-14:05:07" loses only its time.
+    if (const std::size_t dash = value.rfind('-'); dash != std::string_view::npos) {
+        std::string_view clock = value.substr(dash + 1);
+        std::optional<bool> afternoon;
+        for (const std::string_view half : {"_AM", "_PM", "_am", "_pm"}) {
+            if (clock.ends_with(half)) {
+                clock.remove_suffix(half.size());
+                afternoon = half == "_PM" || half == "_pm";
+            }
+        }
+        if (isClockText(clock))
+            return {value.substr(0, dash), clock, afternoon};
+    }
+    return {value, {}, {}};
+}
+
+// "Horni_Becva" → "Horni Becva".
 std::optional<std::string> stationName(std::string_view name)
 {
-    // The last dash is the one that counts, so "Frydek-Mistek-14:05:07" loses only its time.
-    if (const std::size_t dash = name.rfind('-'); dash != std::string_view::npos) {
-        std::string_view time = name.substr(dash + 1);
-        for (const std::string_view half : {"_AM", "_PM", "_am", "_pm"}) {
-            if (time.ends_with(half))
-                time.remove_suffix(half.size());
-        }
-        if (isClockText(time))
-            name = name.substr(0, dash);
-    }
     std::string words(name);
     std::replace(words.begin(), words.end(), '_', ' ');
     // Happens when the value is missing or is nothing but a time, such as "-14:05:07".
@@ -68,16 +87,47 @@
     return words;
 }
 
-std::optional<std::chrono::sys_seconds> observedAt(const Values &values, std::chrono::sys_seconds now)
+// The time behind the station's name; like the numbered values, it needs hour, minute and second.
+std::optional<std::chrono::seconds> clockAfterName(const NameAndTime &name)
 {
+    const std::size_t first = name.clock.find(':');
+    const std::size_t last = name.clock.rfind(':');
+    // One colon, as in "14:05", or no time at all.
+    if (first == last)
+        return std::nullopt;
+    auto hour = digitsValue(name.clock.substr(0, first), 2);
+    const auto minute = digitsValue(name.clock.substr(first + 1, last - first - 1), 2);
+    const auto second = digitsValue(name.clock.substr(last + 1), 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    if (name.afternoon) {
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = *hour % 12 + (*name.afternoon ? 12u : 0u);
+    }
+    return clockTime(*hour, *minute, *second);
+}
+
+std::optional<std::chrono::seconds> timeOfDay(const Values &values, const NameAndTime &name)
+{
+    // Only when all three are missing: parts of two clocks are not mixed.
+    if (values.missing(kHour) && values.missing(kHour + 1) && values.missing(kHour + 2))
+        return clockAfterName(name);
     const auto hour = values.whole(kHour);
     const auto minute = values.whole(kHour + 1);
     const auto second = values.whole(kHour + 2);
+    // All three parts are needed; there is no falling back to a full hour.
+    return hour && minute && second ? clockTime(*hour, *minute, *second) : std::nullopt;
+}
+
+std::optional<std::chrono::sys_seconds> observedAt(const Values &values, const NameAndTime &name,
+                                                   std::chrono::sys_seconds now)
+{
     const auto day = values.whole(kDay);
     const auto month = values.whole(kDay + 1);
-    // All three parts are needed; there is no falling back to a full hour. A reading left without
-    // a time is not checked for age in convertBody.
-    const auto clock = hour && minute && second ? clockTime(*hour, *minute, *second) : std::nullopt;
+    // A reading left without a time is not checked for age in convertBody.
+    const auto clock = timeOfDay(values, name);
     if (!clock || !day || !month)
         return std::nullopt;
     return latestLocalOnDay(*month, *day, *clock, now);
@@ -99,8 +149,9 @@
         read.gustsMetresPerSecond = plausibleWindSpeed(*knots * kMetresPerSecondPerKnot);
     read.windBearingDegrees = plausibleBearing(values.number(3));
     read.temperatureCelsius = plausibleCelsius(values.number(4));
-    read.stationName = stationName(values[kStationName]);
-    read.observedAt = observedAt(values, now);
+    const NameAndTime name = splitNameValue(values[kStationName]);
+    read.stationName = stationName(name.name);
+    read.observedAt = observedAt(values, name, now);
     return read;
 }
 
